When two players join a session at almost the same time, they can end up in it without ever seeing each other. The later one links to the earlier one while that peer's own join is still under way, and the earlier peer simply disconnects the link. Nothing retries it, so the mesh stays incomplete for the rest of the session. Overlapping joins should leave both newcomers linked, even if the later player's hello arrives before the host's accept. False hellos must still be dropped, and a peer that is still joining must still turn join requests away.

The cause is in the last branch of `handleConnected`. A link that is neither the joiner's host link nor one it opened to a member goes into `pendingLinks_` only when `state_` is `InSession`. In every other state it is disconnected at once. For `Idle` and `Terminated` that is right, because there is no session the caller could mean. For `Connecting` it is wrong, because the host may already have given this peer a place in the session.

The protocol makes the overlap ordinary. The host answers a joiner with the session's members and announces the newcomer to every member. The newcomer then opens the links and presents its id and token. So as soon as the host has accepted player C, player D's accept can list C, and D connects to C. C may still be waiting for its own link to a slower member B, and `handleHostReply` completes the join only once those links are up.

With the present lines, D's link reaches C while C's `state_` is `Connecting`. `link` differs from `connecting_.hostLink` and belongs to no member, so control falls to the final `else` and C calls `wire_->disconnect(link)`. D then probably treats C as gone and finishes without it. The host's announcement of D still reaches C, but D has no reason to call again, so the hello that should follow never comes.

The first step is therefore to keep such links while `Connecting` as well. The entry is the same `PendingLink` with the same `since`, so the existing time limit for unidentified links should cover it without a new timer. If C's own join fails, the waiting links have to go with it. `completeConnect` probably does that already, since `pendingLinks_` is part of the session state, but I want to check it.

Keeping the link is not enough, because D's hello can overtake C's accept. The two travel on different links, so nothing orders them. Before the accept, C's `instance_` and `localId_` are not set, and the present check `hello->instance == instance_` would refuse a perfectly good hello. The link would be dropped one packet later than today and the gap would remain.

One alternative is to keep incoming links only once `connecting_.accepted` is true. It is a smaller change, but it leaves exactly that race open, and a delayed accept is when overlapping joins are most likely to go wrong. Another is to let the later newcomer retry a refused link. That would need new timing on D's side, and D cannot tell a peer that is busy joining from one that has left. Keeping the link at C puts the decision where the knowledge arrives.

So I want a hello to be stored first and judged when it can be. `handlePendingPacket` decodes it, sets `helloSeen` and `hello`, and calls `checkPendingHellos`. That function returns immediately while the peer is `Connecting` without an accept, and the hello waits. Setting `helloSeen` straight away matters, because D may send packets right behind its hello, and these then go through the existing holding branch.

This also removes a duplicated rule. Today `handlePendingPacket` calls `acceptHello` itself and drops the link if the id is known but the hello was not accepted, while `checkPendingHellos` has its own version of the same test. If both the instance test and the own-id test move into `checkPendingHellos`, there is one place that accepts, drops or leaves waiting. In a session the outcome for a new hello stays the same, because the judgement follows within the same call.

The judgement then has three triggers: a new hello, an announcement from the host, and the accept of this peer's own join. The last one is new and belongs in `handleHostReply`, after `members_` has been filled and sorted and before the test of `meshLinksUp()`. At that point a hello for another session, or one that claims `localId_`, can be dropped. So can one that claims the id of a listed member, because every member left in the list already has a link. A hello with an unknown id keeps waiting, since its announcement is probably still on its way over the host's link.

Take a hello from D with id 7 and token 42 that arrives at C before C's accept. Under the present lines it never gets that far, because the link is cut on `Connected`. Under the new lines the link is kept, the hello is stored and `checkPendingHellos` returns early. The accept then sets `instance_`, which matches, and no member has id 7 yet, so the link stays. When the host announces id 7 with token 42, `acceptHello` takes the link over. Had the host announced token 43 instead, the tokens would differ and the link would be dropped.

Join requests need care, because links kept while joining can now carry them too. Today someone who asks a joining peer for a seat has the link cut as soon as it connects. I keep that result by passing `JoinRequest` to `handleJoinRequest` only when `state_` is `InSession`; otherwise it falls through to `dropPendingLink`. Answering with a refusal would be friendlier, but it would give the asker a different outcome, and that is a separate question. A peer that connects to its own address also still ends up with a dropped link.

There are two lifetime hazards. `pending` is a reference into `pendingLinks_`, and `checkPendingHellos` may erase that entry, so the function has to return right after the call. The loop itself works on a copied list for the same reason, and the new drop for a foreign session uses `continue` so that a dropped link is not looked at again.

The events D causes at C while C is still joining should not reach the program before C's own outcome. `queue` probably holds them until the join completes, and the later Create for D would then come after `onConnectComplete`. I rely on that behaviour and do not change it, but a test should confirm it. Several comments also stop being true, above all the one on `handleConnected` saying that links opened by others are kept only in a session, so they have to change with the code.

A test on the in-memory network should have a host, one member whose link is slow, and two joiners, and let the second joiner reach the first before its mesh is complete. Both joiners must then report the same list from `players()`. A second case should deliver the hello before the first joiner's accept, with a message right behind it, and expect the message after the player's creation. Further cases should send a joining peer a hello for another session, one with a wrong token, and a join request, and expect the link to be dropped each time.

@@ -1,9 +1,11 @@
 /*
  * Runs a session of players joined by direct links, one of them the host. A joiner sends its
  * request to the host, gets an id, a token and the member list back, links to the members itself
- * and shows them the token. doWork() drives this: it polls the wire, passes each wire event to
- * handle(), runs the timers and then calls the PeerEvents handler from the pending_ queue. state_
- * decides which calls and packets are accepted, and close() leads back to Closed from any state.
+ * and shows them the token. Joins may overlap, so a peer that is still joining already keeps the
+ * links that later newcomers open to it. doWork() drives this: it polls the wire, passes each wire
+ * event to handle(), runs the timers and then calls the PeerEvents handler from the pending_ queue.
+ * state_ decides which calls and packets are accepted, and close() leads back to Closed from any
+ * state.
  */
 #include "platform/peer_network.h"
 
@@ -527,8 +529,8 @@
 }
 
 // Three cases meet here: the joiner's link to the host, its links to other members, and links
-// opened by others. The last are kept as unidentified only in a session; in another state they are
-// dropped.
+// opened by others. The last are kept as unidentified in a session and while joining one; in
+// another state they are dropped.
 void Peer::handleConnected(LinkId link) {
     if (state_ == State::Connecting && link == connecting_.hostLink && !connecting_.accepted) {
         wire_->send(link, encodeJoinRequest({connecting_.application, localData_}), true);
@@ -543,7 +545,11 @@
         if (state_ == State::Connecting && meshLinksUp()) completeConnect(PeerResult::Ok);
         return;
     }
-    if (state_ == State::InSession) pendingLinks_[link] = {.since = now()};
+    // While joining, this may be a later newcomer: the host lists this peer to it from the moment it
+    // accepts this peer, which can be before the accept arrives here and before the mesh links are
+    // up. A newcomer does not try a second time, so a link dropped now would leave the two apart for
+    // the whole session.
+    if (state_ == State::InSession || state_ == State::Connecting) pendingLinks_[link] = {.since = now()};
     else wire_->disconnect(link);
 }
 
@@ -610,7 +616,8 @@
 
 // Reads the answer to the join request. Anything that is neither a refusal nor an accept fails the
 // join. An accept sets this player's identity and opens a link to each listed member except the
-// host; the join completes when these are up, or at once if the host is the only member.
+// host; the join completes when these are up, or at once if the host is the only member. Hellos
+// that later newcomers sent before the accept came are judged here for the first time.
 void Peer::handleHostReply(std::span<const uint8_t> bytes) {
     if (const std::optional<JoinRefusal> refusal = decodeJoinRefused(bytes)) {
         completeConnect(*refusal == JoinRefusal::SessionFull        ? PeerResult::SessionFull
@@ -655,12 +662,15 @@
     // not stay in the list with it.
     std::erase_if(members_, [](const Member& m) { return m.link == 0; });
     std::sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) { return a.order < b.order; });
+    // The session and the own id are known from here on, so false hellos can go. Honest ones wait
+    // on for the announcement, which follows the accept on the host's link.
+    checkPendingHellos();
     if (meshLinksUp()) completeConnect(PeerResult::Ok);
 }
 
-// Handles a link whose player is not known yet. Its first packet must be a join request, or a
-// hello for this session with an id other than the own one; packets after a hello are kept until
-// the host's announcement confirms it.
+// Handles a link whose player is not known yet. Its first packet must be a hello or, in a session,
+// a join request. checkPendingHellos() judges the hello, at once or when the accept of this peer's
+// own join has come; packets after a hello are kept until the host's announcement confirms it.
 void Peer::handlePendingPacket(LinkId link, std::vector<uint8_t>& bytes, bool reliable) {
     PendingLink& pending = pendingLinks_[link];
     // The 65th held packet ends the link, as does one that would pass 128 KiB for this link or 512
@@ -677,21 +687,19 @@
         return;
     }
     const std::optional<LinkPacketKind> kind = linkPacketKind(bytes);
-    if (kind == LinkPacketKind::JoinRequest) {
+    // A peer that is still joining has no seat to give and no session to speak for yet, so there a
+    // request falls through and the asker loses the link.
+    if (kind == LinkPacketKind::JoinRequest && state_ == State::InSession) {
         handleJoinRequest(link, bytes);
         return;
     }
     if (kind == LinkPacketKind::MeshHello) {
-        if (const std::optional<MeshHello> hello = decodeMeshHello(bytes);
-            hello && hello->instance == instance_ && hello->id != localId_) {
-            // Set before acceptHello(), which may take the entry out of the map and leave pending
-            // dangling.
+        if (const std::optional<MeshHello> hello = decodeMeshHello(bytes)) {
+            // Stored before it is judged: it may have to wait, and packets that follow it are then
+            // held. The check may take the entry out of the map, so pending is dead after it.
             pending.helloSeen = true;
             pending.hello = *hello;
-            if (!acceptHello(link, *hello) && pendingLinks_.count(link) && findMember(hello->id)) {
-                // Announced with another token: a false identity.
-                dropPendingLink(link);
-            }
+            checkPendingHellos();
             return;
         }
     }
@@ -724,15 +732,24 @@
     return true;
 }
 
-// Runs after an announcement, on a copy of the waiting hellos, since accepting or dropping one
-// erases it from pendingLinks_. Hellos whose player is still unannounced go on waiting until their
-// time runs out.
+// Judges the waiting hellos: the announced ones are accepted, false ones lose their link, and those
+// whose player is still unannounced go on waiting until their time runs out. Runs after each new
+// hello, after an announcement and when the host has accepted this peer's own join. It works on a
+// copy, since accepting or dropping a hello erases it from pendingLinks_.
 void Peer::checkPendingHellos() {
+    // Before the accept neither instance_ nor localId_ is set, and an honest hello would look false.
+    if (state_ == State::Connecting && !connecting_.accepted) return;
     std::vector<std::pair<LinkId, MeshHello>> waiting;
     for (const auto& [link, pending] : pendingLinks_)
         if (pending.helloSeen) waiting.emplace_back(link, pending.hello);
     for (const auto& [link, hello] : waiting) {
+        if (hello.instance != instance_ || hello.id == localId_) {
+            // Meant for another session, or claiming to be this very player.
+            dropPendingLink(link);
+            continue;
+        }
         if (acceptHello(link, hello)) continue;
+        // A known player with another token, or one that has its link already: a false identity.
         const Member* member = findMember(hello.id);
         if (member && (member->token != hello.token || member->link != 0)) dropPendingLink(link);
     }
